The tests of the fuel card command-line modes cover invoices thinly. They import a single one-line invoice, so nothing shows that several lines are counted, that their litres are summed, or that a line in another unit stays out of the sum. Also untested are a file that is no invoice, the invoice's month of issue, and the reason given for a malformed month. Card statements lack a case with two transactions, and each kind of bad row is tried under only one setting of partial acceptance. Please cover these cases, keeping every existing check.

The modes under test promise three things: an exit code, a result on `out`, and a reason on `errors`. The header states the codes for an import as 0 for imported, 1 for refused or already imported, and 2 for an error. It also says that the invoice mode prints "importate N", where N is the number of the invoice's lines. I want the tests to hold the program to all of that, and for invoices they currently hold it to very little.

The weakness starts with the fixture. `invoiceAndMonth` writes one XML document whose only `cac:InvoiceLine` is 30 LTR of MOTORINA, and it expects "importate 1\n", one row in `facturilinii` and a finding with `litres:30.00`. A program that always printed 1, stored only the first line or reported only the first line's quantity would pass. One line cannot tell a count from a constant, or a sum from a single value.

So I make the invoice's lines the variable part. `invoiceAndMonth_data` supplies the lines, the number stored and the litres as the finding prints them. The test keeps its document in place and puts `lines` between the supplier party and the closing tag. The first row uses the same 30 LTR line as today, so the present case survives with the same values.

The second row appends a copy of that line with 12.5 in place of 30. Under the present lines there is no such input at all. Under the new lines it expects "importate 2\n", two rows in `facturilinii`, and `litres:42.50 statements:0.00` in the finding. A mistake that keeps only the first line would give 30.00, and one that keeps only the last would give 12.50, so both are caught.

The third row appends a copy whose unit is H87, the UBL code for a piece, and whose name is SPALARE. Its quantity stays at 30 on purpose. The program's invoice type defines its litres as those of its LTR lines, so the finding must still say 30.00, while two lines are imported and stored. If the unit were ignored, the sum would be 60.00, and the test would show that plainly.

The repeated import also deserves more. Today the test checks that the second run exits 1 and that one line is stored afterwards. I count the lines once after the first import and again after the refusal, so a failure tells me which of the two runs went wrong. I also clear `errors` before the repeat and require a reason there, because a clerk who sees only an exit code does not know that the file is already in.

For the journal I compare the number of rows before and after the refused repeat. I considered filtering on the `tabela` value, as the card test does with `importcard`, but I do not know which value an invoice import writes, and guessing it would make the test fragile. The unfiltered count answers the question that matters, namely whether the refusal wrote anything. The card test gets a matching check: after a statement is refused as "deja importat", there is still exactly one `importcard` row.

The month checks have a quieter gap. The fixture is issued on 2024-04-02 with an invoice period from 2024-03-01 to 2024-03-31, so it belongs to March. The present test tries March, which gives exit 1, and February, which gives exit 0. It never tries April, the one month that separates an invoice selected by its period from one that is also selected by its issue date. I run February and April through the same loop, and both must exit 0 with empty output.

For malformed months the loop checks only that the exit code is 2. I add "2024-00", because a check of the upper limit alone would let month zero through, and "2024-03-01", because a reader that stops after seven characters would take a whole date for a month. The header describes the accepted form as YYYY-MM, so both are outside it. Each text must now also leave a reason on `errors` and nothing on `output`. I clear `errors` inside the loop, since otherwise the first reason would satisfy the check for all the later texts.

A file that is no invoice at all needs its own test, because it never reaches the repeat or the reconciliation. Making it a fourth data row would mean an early return and columns without meaning in that row. `refusedInvoice` therefore writes a small `Order` document and expects exit 1, empty output, a reason, no row in `facturilinii` and an unchanged journal. I take exit 1 rather than 2 because the header gives the invoice mode the same exits as the card mode, and the card table already expects 1 for a broken file.

The card table has the same kind of gap in two dimensions. A month of 13 is tried only without `acceptPartial`, and a row without card and plate only with it. A program that treated a bad date as fatal in every case would pass. I add the two missing combinations. The bad date with `acceptPartial` expects exit 0, "importate 1\n" and "linia 3: data". The missing card without it expects exit 1, no output and "linia 3: nici card".

I also add a statement with two good transactions, which expects "importate 2\n" and two stored rows. It does for the card mode what the second invoice row does for the invoice mode. It also makes the single journal row per import meaningful, since with one transaction a row per transaction and a row per import look the same.

The "unknown mapping" row passes a bare header today, so its expected count of 0 would hold even if the mapping were ignored. With a valid transaction in the file, the 0 means that the unknown format kept a good row out. The exit code of 2 and the expected message stay as they are.

I leave out a statement from the invoice's own supplier that would cancel the difference. That would rest on how the program matches supplier names, and other findings for the same transaction could appear, so it still has to be checked against the reconciliation code. The cases I add rest on the header's contract and on expectations the tests already state, and they need no change in the program.

@@ -18,7 +18,9 @@
 private slots:
     void importCard_data();
     void importCard();
+    void invoiceAndMonth_data();
     void invoiceAndMonth();
+    void refusedInvoice();
 };
 
 void CardCliTest::importCard_data()
@@ -33,11 +35,23 @@
     const QByteArray header = "card,numar_auto,data,ora,produs,litri,pret,valoare,statie\n";
     QTest::newRow("imported") << header + "C1,B1,05.03.2024,09:00,MOTORINA,45,,,\n" << QString() << false << 0
                               << QStringLiteral("importate 1\n") << QString() << 1;
+    // Two transactions of one file are two stored rows but one import, with one journal row.
+    QTest::newRow("two rows imported")
+        << header + "C1,B1,05.03.2024,09:00,MOTORINA,45,,,\nC1,B1,06.03.2024,10:00,MOTORINA,30,,,\n" << QString() << false << 0
+        << QStringLiteral("importate 2\n") << QString() << 2;
     // The second row's month is 13. Without acceptPartial the whole file is refused, so even the
     // valid first row is not stored.
     QTest::newRow("bad row: nothing stored")
         << header + "C1,B1,05.03.2024,09:00,MOTORINA,45,,,\nC1,B1,05.13.2024,09:00,MOTORINA,4,,,\n" << QString() << false << 1
         << QString() << QStringLiteral("linia 3: data") << 0;
+    // acceptPartial decides what a bad row costs, not the kind of its fault: a month of 13 can be
+    // accepted too, and a row lacking card and plate refuses the whole file too.
+    QTest::newRow("bad month accepted")
+        << header + "C1,B1,05.03.2024,09:00,MOTORINA,45,,,\nC1,B1,05.13.2024,09:00,MOTORINA,4,,,\n" << QString() << true << 0
+        << QStringLiteral("importate 1\n") << QStringLiteral("linia 3: data") << 1;
+    QTest::newRow("no card: nothing stored")
+        << header + "C1,B1,05.03.2024,09:00,MOTORINA,45,,,\n,,05.03.2024,09:00,MOTORINA,4,,,\n" << QString() << false << 1
+        << QString() << QStringLiteral("linia 3: nici card") << 0;
     // With acceptPartial the row lacking card and plate is reported on stderr, while the good row
     // is stored and the exit is 0.
     QTest::newRow("bad row accepted")
@@ -47,7 +61,9 @@
     // accepted.
     QTest::newRow("broken file") << header + "C1,\"B1,05.03.2024\n" << QString() << true << 1 << QString()
                                  << QStringLiteral("ghilimelele") << 0;
-    QTest::newRow("unknown mapping") << header << QStringLiteral("altul") << false << 2 << QString()
+    // The transaction is good, so only the unknown mapping keeps it out.
+    QTest::newRow("unknown mapping") << header + "C1,B1,05.03.2024,09:00,MOTORINA,45,,,\n"
+                                     << QStringLiteral("altul") << false << 2 << QString()
                                      << QStringLiteral("formatul de extras \"altul\" nu exista") << 0;
     // A header with no transactions is a refusal (exit 1), not an empty success.
     QTest::newRow("no transaction") << header << QString() << false << 1 << QString() << QStringLiteral("nicio tranzactie") << 0;
@@ -94,8 +110,26 @@
         errors.clear();
         QCOMPARE(cards::runImportCard(command, o, e), 1);
         QVERIFY(errors.contains(QStringLiteral("deja importat")));
+        // The refused repeat leaves no journal row of its own.
+        QCOMPARE(env.value(QStringLiteral("SELECT COUNT(*) FROM jurnal WHERE tabela='importcard'")).toInt(), 1);
         QCOMPARE(env.value(QStringLiteral("SELECT COUNT(*) FROM tranzactii")).toInt(), stored);
     }
+}
+
+void CardCliTest::invoiceAndMonth_data()
+{
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QString>("litres"); // as the finding prints them
+    const QByteArray diesel = "<cac:InvoiceLine><cbc:InvoicedQuantity unitCode=\"LTR\">30</cbc:InvoicedQuantity>"
+                              "<cac:Item><cbc:Name>MOTORINA</cbc:Name></cac:Item></cac:InvoiceLine>";
+    QTest::newRow("one line") << diesel << 1 << QStringLiteral("30.00");
+    // The finding gives the sum of the invoice's lines, not one of them.
+    QTest::newRow("two lines in litres")
+        << diesel + QByteArray(diesel).replace(">30<", ">12.5<") << 2 << QStringLiteral("42.50");
+    // H87 is a piece: the line is stored like any other but adds nothing to the litres.
+    QTest::newRow("a line in pieces")
+        << diesel + QByteArray(diesel).replace("LTR", "H87").replace("MOTORINA", "SPALARE") << 2 << QStringLiteral("30.00");
 }
 
 // The invoice is imported once and refused the second time. Reconciling a month exits 1 when there
@@ -103,6 +137,9 @@
 // exist.
 void CardCliTest::invoiceAndMonth()
 {
+    QFETCH(QByteArray, lines);
+    QFETCH(int, stored);
+    QFETCH(QString, litres);
     TestEnvironment env;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("f.xml"));
@@ -116,8 +153,7 @@
             "<cbc:ID>F1</cbc:ID><cbc:IssueDate>2024-04-02</cbc:IssueDate>"
             "<cac:InvoicePeriod><cbc:StartDate>2024-03-01</cbc:StartDate><cbc:EndDate>2024-03-31</cbc:EndDate></cac:InvoicePeriod>"
             "<cac:AccountingSupplierParty><cac:Party><cac:PartyName><cbc:Name>Petrol</cbc:Name></cac:PartyName></cac:Party>"
-            "</cac:AccountingSupplierParty><cac:InvoiceLine><cbc:InvoicedQuantity unitCode=\"LTR\">30</cbc:InvoicedQuantity>"
-            "<cac:Item><cbc:Name>MOTORINA</cbc:Name></cac:Item></cac:InvoiceLine></Invoice>"));
+            "</cac:AccountingSupplierParty>" + lines + "</Invoice>"));
     f.close();
     cards::CardCommand command;
     command.dataDir = env.dataDir();
@@ -125,27 +161,41 @@
     QString output, errors;
     QTextStream o(&output), e(&errors);
     QCOMPARE(cards::runImportInvoice(command, o, e), 0);
-    QCOMPARE(output, QStringLiteral("importate 1\n"));
-    // The same file again exits 1, and the count below proves its single line was not stored
-    // twice.
+    QCOMPARE(output, QStringLiteral("importate %1\n").arg(stored));
+    const QString lineCount = QStringLiteral("SELECT COUNT(*) FROM facturilinii");
+    const QString journalCount = QStringLiteral("SELECT COUNT(*) FROM jurnal");
+    QCOMPARE(env.value(lineCount).toInt(), stored);
+    const int journalRows = env.value(journalCount).toInt();
+    // The same file again exits 1 with a reason on stderr, and the counts below prove that neither
+    // its lines nor a journal row were stored for it.
+    errors.clear();
     QCOMPARE(cards::runImportInvoice(command, o, e), 1);
-    QCOMPARE(env.value(QStringLiteral("SELECT COUNT(*) FROM facturilinii")).toInt(), 1);
-    // The invoice's 30 l against no statement of its supplier.
+    QVERIFY(!errors.isEmpty());
+    QCOMPARE(env.value(lineCount).toInt(), stored);
+    QCOMPARE(env.value(journalCount).toInt(), journalRows);
+    // The invoice's litres against no statement of its supplier.
     output.clear();
     command.month = QStringLiteral("2024-03");
     QCOMPARE(cards::runReconcile(command, o, e), 1);
     // The plate and sheet columns are empty because the finding comes from the invoice alone. The
     // date shown is the issue date, 02.04.2024.
-    QCOMPARE(output, QStringLiteral("\t\t02.04.2024\tinvoice-difference\tinvoice:F1 litres:30.00 statements:0.00\n"));
+    QCOMPARE(output, QStringLiteral("\t\t02.04.2024\tinvoice-difference\tinvoice:F1 litres:%1 statements:0.00\n").arg(litres));
     output.clear();
-    command.month = QStringLiteral("2024-02");
-    QCOMPARE(cards::runReconcile(command, o, e), 0);
-    QVERIFY(output.isEmpty());
-    // A month of 13, a two-digit year, a slash separator and an empty text are all usage errors,
-    // with exit 2.
-    for (const char *bad : {"2024-13", "24-03", "2024/03", ""}) {
+    // February lies before the invoice's period, and April holds only its date of issue: neither
+    // month has a finding.
+    for (const char *other : {"2024-02", "2024-04"}) {
+        command.month = QString::fromLatin1(other);
+        QCOMPARE(cards::runReconcile(command, o, e), 0);
+        QVERIFY(output.isEmpty());
+    }
+    // A month of 13 or 0, a two-digit year, a slash separator, a whole date and an empty text are
+    // all usage errors, with exit 2, a reason on stderr and no result.
+    for (const char *bad : {"2024-13", "2024-00", "24-03", "2024/03", "2024-03-01", ""}) {
+        errors.clear();
         command.month = QString::fromLatin1(bad);
         QCOMPARE(cards::runReconcile(command, o, e), 2);
+        QVERIFY2(!errors.isEmpty(), bad);
+        QVERIFY(output.isEmpty());
     }
     // A data folder that does not exist is also exit 2, even for a valid month.
     command.dataDir = dir.filePath(QStringLiteral("none"));
@@ -153,5 +203,30 @@
     QCOMPARE(cards::runReconcile(command, o, e), 2);
 }
 
+// A file that is no invoice is refused as a broken statement is: exit 1, the reason on stderr, and
+// neither a line nor a journal row stored.
+void CardCliTest::refusedInvoice()
+{
+    TestEnvironment env;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("comanda.xml"));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("<Order><ID>F1</ID></Order>");
+    f.close();
+    cards::CardCommand command;
+    command.dataDir = env.dataDir();
+    command.file = path;
+    const QString journalCount = QStringLiteral("SELECT COUNT(*) FROM jurnal");
+    const int journalRows = env.value(journalCount).toInt();
+    QString output, errors;
+    QTextStream o(&output), e(&errors);
+    QCOMPARE(cards::runImportInvoice(command, o, e), 1);
+    QVERIFY(output.isEmpty());
+    QVERIFY(!errors.isEmpty());
+    QCOMPARE(env.value(QStringLiteral("SELECT COUNT(*) FROM facturilinii")).toInt(), 0);
+    QCOMPARE(env.value(journalCount).toInt(), journalRows);
+}
+
 QTEST_GUILESS_MAIN(CardCliTest)
 #include "tst_cardcli.moc"
